The in-flight budget tests mostly check the size a single `Hold` reports and whether a load waits. No scenario checks that the budget's total is back to zero once its loads are gone, so room that leaks or is given back twice could go unnoticed. Please make the admission scenarios follow the total down to zero. Also cover moving a `Hold`, growth that keeps later large and small loads out until it is given back, and several threads loading at once without passing the limit. Existing checks must stay.

`InFlightBudget` exists to keep one running total honest. Every byte that a `Hold` counts has to be added once and given back once, and `held()` is the only public view of that total. If it drifts upwards, later loads wait for room that nobody uses. If it drifts downwards, the budget lets in more than it was built to allow.

The present scenarios stop just before that question. The one about large loads ends on `bh.bytes()` being 2000, the one about the small lane ends on `large.get().bytes()` being 300, and the one with a stream of small loads ends on `second.get().bytes()` being 700. Each of these is the size that a single `Hold` reports about itself. None of them says what the budget still counts after that `Hold` is gone.

The end of the large-load scenario shows the gap. There `bh` is admitted for 500 bytes, grows to 2000 and ignores `growTo(20)`. Suppose a regression made the release of this `Hold` give back only the 500 bytes of its estimate. The present lines still pass, because `bh.bytes()` is 2000 and nothing looks at the budget afterwards. With the new lines, `held()` is expected to be 2000 while `bh` lives and 0 once it is dropped, so the same regression would show up as 1500 against 0.

I therefore extend the scenarios that already exist instead of only writing separate ones. They have already gone through waiting, growth and hand-over between loads, so their last lines are the natural place to ask whether everything came back. In the small-lane scenario, `s1` is still alive when the large load has come and gone, so the total must be exactly 60 first, and 0 only after `s1` is dropped. Checking both values separates a leak from a `Hold` that is legitimately still open.

The scenario for `start()` gets two additions. Its comment says that both lanes are full and one load waits, and the header promises that a start holds nothing yet. The lanes hold 700 and 100, so the total right after `start()` must be 800, before `growTo(50)` takes it to 850. At its end, the 700-byte load that was waiting is dropped, which leaves the 60 bytes of `smallHeld`, and then zero.

Moving a `Hold` deserves a case of its own. The move constructor clears the source's `budget_`, and that is what prevents a double release. In the new case, `a` holds 300 and is moved into `b`, and the total must stay at 300. Assigning an empty `Hold` to `a` afterwards must leave it at 300 too. If the source still pointed at the budget, that assignment would give the room back a second time and the total would fall to 0 while `b` still claims 300.

Move assignment onto a `Hold` that already has room is the other half. I let `b` grow to 450 and then assign it the result of `budget.admit(200)`. The admission itself fits, because 450 and 200 make 650, which is below the 700 bytes of the rest. Afterwards only 200 may be counted, so the old room, including its growth, has to be given back. Moving `b` into a `Hold` in an inner scope then checks that the destructor gives back what arrived by a move.

Growth also has an effect on others: it must keep later loads out. I start with a large load of 300 and a small one of 30, beside which a further 200 and a further 20 would fit. After they grow to 700 and 90, the total is 790, and neither newcomer fits. I take the large one to exactly 700 on purpose. The header says that a load which does not fit in the small lane takes its turn in the rest, so with only 650 held there, the 20-byte load might be let in that way, depending on which thread asks first. With the rest full, the outcome does not depend on that order.

The same case then undoes the growth one lane at a time. Dropping the small `Hold` lets in the 20-byte load while the 200-byte one keeps waiting, and the total is 720. Dropping the large one lets in the 200-byte load, and the total is 220. Dropping both leaves zero.

The last gap is contention. Four threads each run 200 admissions over estimates of 30, 90, 150, 400 and 5000, so both lanes are used, as is the rule that an estimate above the rest counts as all of it. None of these loads grows, and that matters: `growTo` may legitimately take the total past the limit, whereas admissions alone may not. While a thread has its `Hold`, the total must be at least that `Hold`'s bytes and at most `limit()`. After the joins it must be zero.

Inside those threads I count violations in an atomic and check the count once on the main thread, instead of putting an `EXPECT` in the loop. A broken budget would otherwise print hundreds of identical failures. I also avoid asserting any order or timing there, since thread scheduling decides both. Like the existing calls to `get()`, this case would hang if a load were never let in, and I accept that because the header states that no load can block another for ever.

All the totals I expect follow from a budget of 800 with a small lane of 100, and from what the header promises about growth, release and turns. The implementation of `release()` and of the move assignment still has to be checked against the new cases, but the interface leaves little room for another result. The only new dependency is `<utility>` for `std::move`. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -51,6 +52,9 @@
   bh.growTo(2000);
   bh.growTo(20);  // never shrinks
   EXPECT_EQ(bh.bytes(), 2000);
+  EXPECT_EQ(budget.held(), 2000);
+  bh = InFlightBudget::Hold();
+  EXPECT_EQ(budget.held(), 0);  // the growth is given back with the rest
 }
 
 TEST(InFlightBudget, SmallLoadsPassALargeOneThatWaitsAndRunBesideOneThatHoldsTheRest) {
@@ -70,6 +74,9 @@
   EXPECT_TRUE(StillWaiting(large));
   whole = InFlightBudget::Hold();
   EXPECT_EQ(large.get().bytes(), 300);
+  EXPECT_EQ(budget.held(), 60);  // `s1` alone
+  s1 = InFlightBudget::Hold();
+  EXPECT_EQ(budget.held(), 0);
 }
 
 TEST(InFlightBudget, SmallLoadsThatKeepComingNeverPutOffALargeOne) {
@@ -90,6 +97,7 @@
   stop = true;
   for (auto& t : smalls) t.join();
   EXPECT_EQ(second.get().bytes(), 700);
+  EXPECT_EQ(budget.held(), 0);
 }
 
 TEST(InFlightBudget, AStartWaitsForNothingAndCountsWhatItGrowsTo) {
@@ -98,6 +106,7 @@
   InFlightBudget::Hold lane = budget.admit(100);
   auto waiting = AdmitLater(budget, 700);
   InFlightBudget::Hold root = budget.start();  // both full, one waiting: still at once
+  EXPECT_EQ(budget.held(), 800);  // it holds nothing yet
   root.growTo(50);
   EXPECT_EQ(budget.held(), 850);
   lane = InFlightBudget::Hold();
@@ -110,6 +119,75 @@
   EXPECT_EQ(budget.held(), 760);
   rest = InFlightBudget::Hold();
   EXPECT_EQ(waiting.get().bytes(), 700);
+  EXPECT_EQ(budget.held(), 60);
+  smallHeld = InFlightBudget::Hold();
+  EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(InFlightBudget, RoomMovesWithItsHoldAndIsGivenBackOnce) {
+  InFlightBudget budget(800);
+  InFlightBudget::Hold a = budget.admit(300);
+  InFlightBudget::Hold b = std::move(a);
+  EXPECT_EQ(b.bytes(), 300);
+  EXPECT_EQ(budget.held(), 300);
+  a = InFlightBudget::Hold();  // `a` has nothing left to give back
+  EXPECT_EQ(budget.held(), 300);
+  b.growTo(450);
+  EXPECT_EQ(budget.held(), 450);
+  // Taking over another's room gives back its own, growth and all.
+  b = budget.admit(200);
+  EXPECT_EQ(b.bytes(), 200);
+  EXPECT_EQ(budget.held(), 200);
+  {
+    InFlightBudget::Hold c = std::move(b);
+    EXPECT_EQ(budget.held(), 200);
+  }
+  EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(InFlightBudget, GrowthKeepsLaterLoadsOutUntilItIsGivenBack) {
+  InFlightBudget budget(800);
+  InFlightBudget::Hold large = budget.admit(300);
+  InFlightBudget::Hold small = budget.admit(30);
+  large.growTo(700);
+  small.growTo(90);
+  EXPECT_EQ(budget.held(), 790);
+  // These would fit beside the 300 and the 30, but not beside the growth.
+  auto laterLarge = AdmitLater(budget, 200);
+  auto laterSmall = AdmitLater(budget, 20);
+  EXPECT_TRUE(StillWaiting(laterLarge));
+  EXPECT_TRUE(StillWaiting(laterSmall));
+  small = InFlightBudget::Hold();
+  small = laterSmall.get();
+  EXPECT_EQ(budget.held(), 720);
+  EXPECT_TRUE(StillWaiting(laterLarge));
+  large = InFlightBudget::Hold();
+  large = laterLarge.get();
+  EXPECT_EQ(budget.held(), 220);
+  small = InFlightBudget::Hold();
+  large = InFlightBudget::Hold();
+  EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(InFlightBudget, ManyLoadsAtOnceStayWithinTheLimitAndGiveAllBack) {
+  InFlightBudget budget(800);
+  std::atomic<int> outside{0};  // how often the total was not what it may be
+  std::vector<std::thread> loads;
+  loads.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    loads.emplace_back([&budget, &outside, i] {
+      // Both lanes, and one that counts as all of the rest; none of them grows.
+      constexpr int64_t kEstimates[] = {30, 90, 150, 400, 5000};
+      for (int n = 0; n < 200; ++n) {
+        InFlightBudget::Hold h = budget.admit(kEstimates[(i + n) % 5]);
+        const int64_t held = budget.held();
+        if (held < h.bytes() || held > budget.limit()) ++outside;
+      }
+    });
+  }
+  for (auto& t : loads) t.join();
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(budget.held(), 0);
 }
 
 TEST(InFlightBudget, DefaultIsAtMostOneGiB) {
